The main panel can mark faders whose parameters the device is not known to hold, but the tests here do not cover it. Check that marks land on the right faders and readouts, follow the chosen tone set and clear again, so users can trust them.

CMainPanelDlg offers MarkUnconfirmed, which takes one bit per byte of the parameter block, and IsMarked, which says whether the parameter that a fader currently edits is marked. These tests call neither of them. A mark placed at the wrong offset would go unnoticed, and so would a readout that keeps its warning colour after the device has confirmed the value. The user would then distrust a correct value, or trust one that the device may not hold.

The case most likely to break is a repeated field. Fader 1015 edits MicToneTreble of the chosen microphone tone set, so the same fader is marked or unmarked depending on the selectors. I therefore set two bits, one for MicVolume, which is a single field, and one for MicToneTreble at index 1. With tone set 0 chosen, IsMarked(1016) must be true and IsMarked(1015) must be false. After a click on kMic4Picture, which chooses set 1, IsMarked(1015) must be true although the bits are the same. At present a panel that ignored the index would pass these tests. With the new case it fails at the second check of fader 1015, the one after the click.

For the readouts I compare against the colour that each one has before anything is marked. The panel is meant to show a marked readout in red, but the exact shade is a matter of appearance, so I only require that readout 1022 differs from its earlier colour while it is marked. Readout 1017 must keep its colour at that point, because its own tone set is not marked. I do not check the colour of readout 1017 right after the click, since IsMarked already pins down the selection rule.

Clearing needs its own check, because an empty set has to remove the earlier marks. After the bits are reset and passed again, both faders must be unmarked and both readouts must have their first colours back. Marking is purely a display matter, and choosing a tone set sends nothing, so the case ends by requiring that sink.writes is empty. The test names std::bitset itself, so the file should include its header directly instead of relying on the panel's header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <random>
 
@@ -303,6 +304,30 @@
     EXPECT_TRUE(sink.writes.empty());
 }
 
+// A parameter the device is not known to hold is marked on the fader that
+// edits it; a repeated one only while its tone set is the chosen one.
+TEST_F(MainPanelTest, UnconfirmedParametersAreMarkedOnTheFadersThatEditThem) {
+    const auto volumeColour = Readout(1022)->GetSegmentColour();
+    const auto trebleColour = Readout(1017)->GetSegmentColour();
+    std::bitset<ParameterBlock::kSize> unconfirmed;
+    unconfirmed.set(FieldOffset(Field::MicVolume));
+    unconfirmed.set(FieldOffset(Field::MicToneTreble, 1));
+    Panel().MarkUnconfirmed(unconfirmed);
+    EXPECT_TRUE(Panel().IsMarked(1016));
+    EXPECT_NE(Readout(1022)->GetSegmentColour(), volumeColour);
+    EXPECT_FALSE(Panel().IsMarked(1015)) << "the mark belongs to the other tone set";
+    EXPECT_EQ(Readout(1017)->GetSegmentColour(), trebleColour);
+    Click(ids::kMic4Picture); // set 1
+    EXPECT_TRUE(Panel().IsMarked(1015));
+
+    Panel().MarkUnconfirmed(unconfirmed.reset());
+    for (int id : {1015, 1016})
+        EXPECT_FALSE(Panel().IsMarked(id)) << id;
+    EXPECT_EQ(Readout(1022)->GetSegmentColour(), volumeColour);
+    EXPECT_EQ(Readout(1017)->GetSegmentColour(), trebleColour);
+    EXPECT_TRUE(sink.writes.empty());
+}
+
 // A screen reader can name every control, reads the faders in their units
 // and moves them, and meets each group of pictures once.
 TEST_F(MainPanelTest, ScreenReaderNamesEveryControlAndReadsFadersInTheirUnits) {
